When the strict reading of a file's cross-reference chain fails, the text it gives often misleads. A chain that is merely too long is said to come back to an offset it never visited. A bad /XRefStm is reported without its reason, and one text covers both a value that is no number and an offset already read. A section that fails behind a /Prev does not say which section sent us there. Make these faults state their actual cause and the entry that led to them. The same files must pass and fail as before.

`read_chain` walks from the startxref offset back through `/Prev` and stops at the first fault, handing back a short English text. Which files it accepts is not my concern here. My concern is the text, because in several places it says less than the code knows, and in one place it says something untrue.

The untrue one is the first check of the loop. It joins two conditions, `n == kMaxSections` and a failed insert into `seen`, and answers both with "the /Prev chain comes back to offset {}". If a chain has 513 sections, all at different offsets, the check fires at `n` equal to 512 and names the oldest offset as one the chain came back to. It did not. Whoever investigates that file searches for a loop that does not exist.

The hybrid branch loses information in another way. When `section_at` fails for the `/XRefStm` offset, it has already built a text with the reason, and the branch drops that text in favour of "no cross-reference stream at the /XRefStm offset {}". A stream that is present but damaged therefore reads the same as a classic table standing at that offset. Just above it, "a /XRefStm is no new offset" covers both an entry that is no number and an offset already in `seen`, and names neither the value nor the table that holds the entry.

The third gap is the path. A fault behind a `/Prev` names the offset where reading failed, but the broken thing is often the entry that gave that offset. With many incremental updates in a file, finding the section that holds the bad entry means searching by hand.

What is missing is a record of how the walk got to an offset. The loop carries only `at`, a bare number. I replace it with a small `Link`: the key that named the offset, the offset itself, and the start of the section holding that key. An empty key stands for the startxref. One function, `fault`, then turns a text and a link into the error, so the wording of the path lives in one place.

I considered passing the link into `section_at` and adding the path to each of its texts. That would repeat the same suffix in every return there, and the function does not otherwise need to know who asked. Wrapping its error once, where the link is followed, gives the same result with less code. I also considered leaving the walk in `read_chain` and only splitting the conditions, but the offsets already read are then shared by two branches that both have to build link texts. `Chain` already gathers the rows for the whole walk, so it can also own `seen_` and the section count.

That gives `Chain` two new members. `follow` takes a link from the startxref or a `/Prev`, and `hidden_stream` takes the dictionary of a hybrid table and that table's offset. They share the set of offsets, as the two branches do today, so a `/Prev` that points at an already read `/XRefStm` stream is still refused, and so is the reverse.

The order inside `follow` matters. I test for a repeated offset before the section limit, so a chain that returns to a known offset just as the limit is reached is still called a loop. Only a new offset gets "the /Prev chain runs past 512 sections". The count itself must not shift: `sections_++ == kMaxSections` is false for the first 512 calls that reach it and true for the next, which matches `n` running from 0 and failing at 512. The comment on `kMaxSections` says that a longer chain is taken as a loop, so it has to change too.

Take a newest table at offset 5000 with `/Prev 1200`, where the byte at 1200 starts neither a table nor a number. Today the result is "no cross-reference section at offset 1200". With the link it becomes "no cross-reference section at offset 1200 (named by the /Prev of the section at offset 5000)". If the startxref itself names 1200, the text stays exactly as it is, since the link has no key and there is no section to point back to.

For the hybrid case, take a table at 3000 with `/XRefStm 2500`, where `read_xref_section` gives none at 2500. Today the text is only "no cross-reference stream at the /XRefStm offset 2500". Now the same words are followed by a colon, the text from `section_at`, and the path back to the section at offset 3000. If a classic table stands at 2500, the reason after the colon is "a table stands there" instead.

That inner text needs a correction as well. `section_at` says a section "is not whole" whenever `read_xref_section` gives none, but the reader also gives none for sections of a kind it does not handle, such as a stream with another predictor. Such a section may be perfectly whole. The reader does not tell the two apart, so the honest text names both possibilities, and I do not try to guess between them here.

The caller in the strict reading of written files calls `strict::read_chain(pdf_, *offset, sx)`, and the signature stays as it is. It probably passes the text on for a person to read. Since something could still search these texts for a phrase, I keep the present wording as the start of each new one and append to it. The exception is the section limit, where the present wording is the mistake.

Replacing `n` also touches the `/Size` check, which must run for the newest section alone. An empty key identifies exactly that section, because each later link is built with "/Prev". At the end of the loop the next link has to be built from the current `link->at` before `link` is overwritten. The conditional expression is fully evaluated before the assignment, so that is safe. When `/Prev` is absent, `link` becomes empty and the loop ends as it does now.

Tests should pin down the texts and the limit. A chain of 512 distinct sections has to be read, and one of 513 has to be refused without the words "comes back to". A `/Prev` loop should name both the repeated offset and the section that points to it. For hybrid tables, I want one case each for an entry that is no number, an offset already read, a classic table at the offset, and a damaged stream. A fault directly at the startxref should carry no path at all.

@@ -14,7 +14,7 @@
 using std::size_t;
 using std::string_view;
 
-// More sections than any editor appends; past it the chain is taken as a loop.
+// More sections than any editor appends; a chain that goes on past it is given up.
 constexpr int kMaxSections = 512;
 
 // Whether the cross-reference stream whose dictionary `dict` ends at `p` ends at its /Length, a direct number:
@@ -49,7 +49,10 @@
     return std::unexpected(base::fill("no cross-reference section at offset {}", at));
   }
   auto section = raw::read_xref_section(pdf, p);
-  if (!section) return std::unexpected(base::fill("the cross-reference section at offset {} is not whole", at));
+  if (!section) {
+    return std::unexpected(
+        base::fill("the cross-reference section at offset {} is not whole, or of a kind not read here", at));
+  }
   const size_t dict_at = static_cast<size_t>(section->dict.data() - pdf.data());
   auto whole = value_end(pdf, dict_at, [](std::uint32_t, std::uint32_t) {});
   if (!whole) return std::unexpected(base::fill("the cross-reference section at offset {}: {}", at, whole.error()));
@@ -61,9 +64,52 @@
   return std::move(*section);
 }
 
+// What names a section's offset: the last startxref, or an entry in the dictionary of another section.
+struct Link {
+  string_view key;     // "/Prev" or "/XRefStm"; empty for the startxref
+  std::uint64_t at;    // the offset named
+  std::uint64_t from;  // where the section with the entry starts; 0 for the startxref
+};
+
+// The fault `text` met in following `link`, with the entry that led there; at the startxref the text alone.
+std::unexpected<std::string> fault(const Link& link, string_view text) {
+  if (link.key.empty()) return std::unexpected(std::string(text));
+  return std::unexpected(base::fill("{} (named by the {} of the section at offset {})", text, link.key, link.from));
+}
+
+// The walk from section to section, no offset read twice, and the rows gathered on the way.
 class Chain {
  public:
-  explicit Chain(raw::RawXref& x) : x_(x) {}
+  Chain(string_view pdf, size_t end, raw::RawXref& x) : pdf_(pdf), end_(end), x_(x) {}
+
+  // The section that the startxref or a /Prev names.
+  std::expected<raw::XrefSection, std::string> follow(const Link& link) {
+    if (!seen_.insert(link.at).second) {
+      return fault(link, base::fill("the /Prev chain comes back to offset {}", link.at));
+    }
+    if (sections_++ == kMaxSections) {
+      return fault(link, base::fill("the /Prev chain runs past {} sections", kMaxSections));
+    }
+    auto section = section_at(pdf_, link.at, end_);
+    if (!section) return fault(link, section.error());
+    return section;
+  }
+  // The stream that the /XRefStm in `dict`, the trailer of the table at `from`, names.
+  std::expected<raw::XrefSection, std::string> hidden_stream(string_view dict, std::uint64_t from) {
+    const auto offset = raw::integer_value(dict, "/XRefStm");
+    if (!offset) {
+      return std::unexpected(
+          base::fill("a /XRefStm is no new offset: the section at offset {} gives no direct number", from));
+    }
+    const Link link{"/XRefStm", *offset, from};
+    if (!seen_.insert(link.at).second) {
+      return fault(link, base::fill("a /XRefStm is no new offset: {} is read already", link.at));
+    }
+    auto hidden = section_at(pdf_, link.at, end_);
+    if (hidden && hidden->stream) return hidden;
+    const std::string why = hidden ? std::string("a table stands there") : hidden.error();
+    return fault(link, base::fill("no cross-reference stream at the /XRefStm offset {}: {}", link.at, why));
+  }
 
   void start(string_view trailer, std::uint64_t size) {
     x_.trailer = trailer;
@@ -79,24 +125,24 @@
   void finish() { x_.rows = raw::rows_in_use(std::move(listed_)); }
 
  private:
+  string_view pdf_;
+  size_t end_;
   raw::RawXref& x_;
   raw::NumberedRows listed_;
+  std::set<std::uint64_t> seen_;  // the offsets of the sections read, hidden streams with them
+  int sections_ = 0;              // those followed so far, hidden streams not counted
 };
 
 }  // namespace
 
 std::expected<raw::RawXref, std::string> read_chain(string_view pdf, std::uint64_t startxref, size_t end) {
   raw::RawXref x;
-  Chain chain(x);
-  std::set<std::uint64_t> seen;
-  std::optional<std::uint64_t> at = startxref;
-  for (int n = 0; at; ++n) {
-    if (n == kMaxSections || !seen.insert(*at).second) {
-      return std::unexpected(base::fill("the /Prev chain comes back to offset {}", *at));
-    }
-    auto section = section_at(pdf, *at, end);
+  Chain chain(pdf, end, x);
+  std::optional<Link> link = Link{"", startxref, 0};
+  while (link) {
+    auto section = chain.follow(*link);
     if (!section) return std::unexpected(std::move(section.error()));
-    if (n == 0) {
+    if (link->key.empty()) {
       auto size = raw::integer_value(section->dict, "/Size");
       if (!size || *size > raw::kMaxObjects + 1) return std::unexpected(std::string("the trailer has no usable /Size"));
       chain.start(section->dict, *size);
@@ -106,18 +152,15 @@
     // A hybrid table marks the objects of its stream free for readers of tables alone: the stream's rows come
     // after the table's rows in use, before its free ones.
     if (auto stm = raw::dict_value(section->dict, "/XRefStm"); stm && !section->stream) {
-      auto offset = raw::integer_value(section->dict, "/XRefStm");
-      if (!offset || !seen.insert(*offset).second) return std::unexpected(std::string("a /XRefStm is no new offset"));
-      auto hidden = section_at(pdf, *offset, end);
-      if (!hidden || !hidden->stream) {
-        return std::unexpected(base::fill("no cross-reference stream at the /XRefStm offset {}", *offset));
-      }
+      auto hidden = chain.hidden_stream(section->dict, link->at);
+      if (!hidden) return std::unexpected(std::move(hidden.error()));
       x.hybrid_or_encrypted = true;
       chain.fill(*section, in_use);
       chain.fill(*hidden, any);
     }
     chain.fill(*section, any);
-    at = raw::integer_value(section->dict, "/Prev");
+    const auto prev = raw::integer_value(section->dict, "/Prev");
+    link = prev ? std::optional<Link>(Link{"/Prev", *prev, link->at}) : std::nullopt;
   }
   chain.finish();
   if (raw::dict_value(x.trailer, "/Encrypt")) x.hybrid_or_encrypted = true;
